The lock tests for the live commands reach the locks only through SendTake and SendGain. RefusesTake and RefusesAll are public and tell the operator about a refusal themselves, yet no test asks them directly. Output locks are tried only with Against::Console and are never lifted, and the refusal under a console lock is not checked for leaving SendBusy clear. Please cover both questions with and without locks, the lock that also binds panels, unlocking an output, and gains beside a locked output. Refused commands should be shown to leave the line untouched. Program behaviour must not change.

LiveCommands offers two kinds of operation around locks. SendTake and SendGain send unless a lock stops them, while RefusesTake and RefusesAll only answer whether a lock would stop a command, and report a refusal to the operator. The present tests exercise the first kind. The second kind is public and has a visible side effect, so a mistake in it would reach the operator without any test here noticing.

The two existing refusals are also checked unevenly. After the refused take on output 6, the test looks at the written bytes and at SendBusy. After the two refusals under the console lock, it looks at the written bytes and the reports, but not at SendBusy. Neither place looks at sendThreshold, which is the other trace a send leaves behind.

That trace matters because of how the busy state ends. SendBusy is taken back when the output has drained, or when the port is opened again. If a refused command set it without writing a byte or arming the event, probably nothing would clear it during ordinary operation. A check for an empty string from TakeWritten() does not catch that.

I take SendTake(6, 8, 0x03) under a console lock as the first example. The correct outcome is false, no bytes, SendBusy false and a threshold of 0. Suppose a later change set SendBusy before asking about the lock. The present console test would still see the empty string and the two expected reports, and would pass. With the stricter check the same call fails the test, because SendBusy is true.

The same three expectations belong behind every refused command, so I put them into one fixture function, ExpectUntouchedLine(). The alternative is to repeat the three lines in each test, and that repetition is how the two existing tests came to check different things. A failure inside the function points at its own line, but the test name still identifies the scenario, and no test calls it more than twice.

The threshold of 0 is a safe expectation. FakeSerialPort starts with sendThreshold at 0, and only SetSendThreshold changes it. The function is therefore meant for a test in which nothing has been sent yet. After a successful send SendBusy is true and the threshold is 1, so I call it only before the first send, and its comment has to say so.

The two report texts also move into the fixture, as kOutputRefused and kConsoleRefused. Several tests need each of them, and the console text is at present a constant local to one test. The strings stay character for character what they are. I avoid the name kConsoleLocked, because model/locks.h already uses it for an error number, and two meanings for one name would confuse a reader.

For output locks, the present case covers only Against::Console. The other value, ConsoleAndPanels, is documented as refusing network panels too, so the console must still be refused. I start a test with that value, then lock the same output again with Against::Console, which changes whom the lock is against. Both takes must be refused, and each refusal must produce its own report.

The same test then unlocks output 6 and repeats the take. The expected message is FD 03 00 07 00 05 00 0F FF: the action 3, the source and the output each less one, and the sum 3 + 7 + 5 = 15, which is 0F. These are the bytes that the existing test already expects from commands_ for the same arguments. The present lines show that an unaffected sender gets through, but they do not show that the operator gets through once the lock is gone.

A gain is the second example. With output 6 locked, SendGain(6, 100) must be sent, because a gain channel is an input counted from 0 and has nothing to do with the output of the same number. Its message is E3 06 64 6A FF, since 6 + 100 is 106, or 6A. I choose 6 on purpose: an implementation that confused the two numberings would refuse exactly this call. The present lines try no gain while an output is locked, so they would miss it.

For RefusesTake, I ask about the neighbours 5 and 7 as well as about 6. The neighbours guard against an index shifted by one between outputs counted from 1 and bytes counted from 0. The reports must be empty after the negative answers and contain one entry after the positive one. RefusesAll must also answer no here, because a single locked output does not lock the console.

For RefusesAll, I follow one console lock through its life: no before it, yes while it holds, and no after it is lifted. A single report must remain at the end, which shows that only the positive answer speaks. In both tests commands_ is asked as well and must answer no, since it has no locks. A short test in the base fixture covers the case in which no Locks object exists at all, where dereferencing a null pointer would be the obvious mistake.

I leave out one combination, namely a console lock together with a lock on the same output. The declarations do not settle which of the two texts the operator then gets, nor whether RefusesTake on its own takes the console lock into account. An expectation there would turn a guess into a requirement, so it still has to be decided before anyone tests it.

Because the tests now spell out both values of Locks::Against and unlock an output, I include model/locks.h directly instead of relying on live_commands.h to bring it in. Everything else uses what the fixtures already have. No production code is involved, and the existing expectations all survive, either in place or inside the shared function.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include "model/locks.h"
 #include "switcher/wire/message_table.h"
 #include "tests/support/fake_serial_port.h"
 #include "tests/support/hex.h"
@@ -51,6 +52,15 @@
   EXPECT_EQ(port_.TakeWritten(), "E3 05 64 69 FF");
   EXPECT_TRUE(model_.SendBusy);
   EXPECT_EQ(port_.sendThreshold, 1);
+}
+
+TEST_F(LiveCommandsTest, WithoutLocksNothingIsRefused) {
+  EXPECT_FALSE(commands_.RefusesTake(6));
+  EXPECT_FALSE(commands_.RefusesAll());
+  // The operator hears only of refusals, and a question sends nothing.
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_FALSE(model_.SendBusy);
 }
 
 TEST_F(LiveCommandsTest, FailedTakeIsReportedAndBusyUntilTheLineHasDrained) {
@@ -98,6 +108,20 @@
 // both drive the same port and model.
 class LockedCommandsTest : public LiveCommandsTest {
  protected:
+  // The reports of the two kinds of refusal.
+  static constexpr char kOutputRefused[] =
+      "exclamation|Control Error|Action Not Allowed On Locked Output";
+  static constexpr char kConsoleRefused[] =
+      "exclamation|Control Error|Action Not Allowed While Console Is Locked";
+
+  // What holds as long as nothing was sent: no byte written, the model not busy and no drain event
+  // armed.  To be called before the first successful send of a test.
+  void ExpectUntouchedLine() {
+    EXPECT_EQ(port_.TakeWritten(), "");
+    EXPECT_FALSE(model_.SendBusy);
+    EXPECT_EQ(port_.sendThreshold, 0);
+  }
+
   model::Locks locks_;
   LiveCommands operator_{{.model = model_, .port = port_, .reporter = reporter_}, &locks_};
 };
@@ -107,10 +131,8 @@
   // Output 6 is locked against the console, so a take on it is refused before any byte is written
   // and busy is never set.
   EXPECT_FALSE(operator_.SendTake(6, 8, 0x03));
-  EXPECT_EQ(port_.TakeWritten(), "");
-  EXPECT_FALSE(model_.SendBusy);
-  EXPECT_THAT(reporter_.reports,
-              ElementsAre("exclamation|Control Error|Action Not Allowed On Locked Output"));
+  ExpectUntouchedLine();
+  EXPECT_THAT(reporter_.reports, ElementsAre(kOutputRefused));
   // With the numbers swapped, the locked channel is only the source and the take goes through.
   EXPECT_TRUE(operator_.SendTake(8, 6, 0x03));
   EXPECT_EQ(port_.TakeWritten(), "FD 03 00 05 00 07 00 0F FF");
@@ -118,20 +140,68 @@
   EXPECT_EQ(port_.TakeWritten(), "FD 03 00 07 00 05 00 0F FF");
 }
 
+TEST_F(LockedCommandsTest, ALockedOutputRefusesTheConsoleUntilItIsUnlocked) {
+  // A lock against the panels too is still one against the console.
+  locks_.LockOutput(6, model::Locks::Against::ConsoleAndPanels);
+  EXPECT_FALSE(operator_.SendTake(6, 8, 0x03));
+  ExpectUntouchedLine();
+  // Locking it again only changes whom the lock is against.
+  locks_.LockOutput(6, model::Locks::Against::Console);
+  EXPECT_FALSE(operator_.SendTake(6, 8, 0x03));
+  ExpectUntouchedLine();
+  locks_.UnlockOutput(6);
+  EXPECT_TRUE(operator_.SendTake(6, 8, 0x03));
+  EXPECT_EQ(port_.TakeWritten(), "FD 03 00 07 00 05 00 0F FF");
+  EXPECT_THAT(reporter_.reports, ElementsAre(kOutputRefused, kOutputRefused));
+}
+
+TEST_F(LockedCommandsTest, ALockedOutputStopsNoGain) {
+  locks_.LockOutput(6, model::Locks::Against::Console);
+  // The channel of a gain is an input, so the same number as that of the locked output is no
+  // obstacle.
+  EXPECT_TRUE(operator_.SendGain(6, 100));
+  EXPECT_EQ(port_.TakeWritten(), "E3 06 64 6A FF");
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
+TEST_F(LockedCommandsTest, AskingAboutATakeReportsOnlyTheLockedOutput) {
+  locks_.LockOutput(6, model::Locks::Against::Console);
+  // Neither the outputs beside it nor the console as a whole are locked.
+  EXPECT_FALSE(operator_.RefusesTake(5));
+  EXPECT_FALSE(operator_.RefusesTake(7));
+  EXPECT_FALSE(operator_.RefusesAll());
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+  EXPECT_TRUE(operator_.RefusesTake(6));
+  EXPECT_FALSE(commands_.RefusesTake(6)) << "those whom the locks do not concern";
+  EXPECT_THAT(reporter_.reports, ElementsAre(kOutputRefused));
+  ExpectUntouchedLine();
+}
+
 TEST_F(LockedCommandsTest, NothingIsSentWhileTheConsoleIsLocked) {
   // A console lock refuses every kind of command, and each refusal is reported on its own.
   locks_.LockConsole(true);
   EXPECT_FALSE(operator_.SendTake(6, 8, 0x03));
   EXPECT_FALSE(operator_.SendGain(5, 100));
-  EXPECT_EQ(port_.TakeWritten(), "");
-  constexpr char kRefused[] =
-      "exclamation|Control Error|Action Not Allowed While Console Is Locked";
-  EXPECT_THAT(reporter_.reports, ElementsAre(kRefused, kRefused));
+  ExpectUntouchedLine();
+  EXPECT_THAT(reporter_.reports, ElementsAre(kConsoleRefused, kConsoleRefused));
   // Lifting the lock lets the same gain through with the same bytes.
   locks_.LockConsole(false);
   EXPECT_TRUE(operator_.SendGain(5, 100));
   EXPECT_EQ(port_.TakeWritten(), "E3 05 64 69 FF");
 }
 
+TEST_F(LockedCommandsTest, AskingAboutAllCommandsReportsOnlyALockedConsole) {
+  EXPECT_FALSE(operator_.RefusesAll());
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+  locks_.LockConsole(true);
+  EXPECT_TRUE(operator_.RefusesAll());
+  EXPECT_FALSE(commands_.RefusesAll()) << "those whom the locks do not concern";
+  locks_.LockConsole(false);
+  EXPECT_FALSE(operator_.RefusesAll());
+  // Of the four answers only the refusal was reported.
+  EXPECT_THAT(reporter_.reports, ElementsAre(kConsoleRefused));
+  ExpectUntouchedLine();
+}
+
 }  // namespace
 }  // namespace switcher
